In the new-database tests, `Create` returns whichever main window it finds showing, not necessarily the one that File > New Database has just opened. With one database already open it can hand back the old window, and it does so even when the command opens nothing. It should return the newly opened window or nullptr, and a second new database should be tested beside the first.

`Create` promises, in its comment, the window that File > New Database opens. What it does is dispatch the command and then walk `QApplication::topLevelWidgets()`, returning the first visible `MainWindow`. Nothing ties that window to the command just run. The result is right only while no other main window shows, and Qt gives no order for the top-level widgets that would make the newest come first.

Take a test that creates QXbase_first.qxd and then QXbase_second.qxd. On the second call two main windows are visible, and the present loop may return the first one, so checks meant for the second database would run against the first and could still pass. If the second command opens nothing, the present loop is certain to return the first window, provided it still shows, and an `ASSERT_NE(second, nullptr)` would not catch the failure. With the new lines, the first window is in the list taken before the dispatch, so the second call returns the other window in the first case and nullptr in the second. A call made with no main window showing behaves as it does today.

I take the list of shown main windows before the dispatch and return a window that is not in it. The test for a visible `MainWindow` is then needed twice, so it moves into a small static helper. I considered `QApplication::activeWindow()`, but activation is exactly what `Create` arranges afterwards with `Activate(w)`, so relying on it earlier would depend on the window system. Comparing all top-level widgets would also work, but hidden or dying widgets would be in that list, and a new window allocated at the address of one deleted during the dispatch would be taken for an old one. Recording just the visible main windows keeps that risk small.

The helper needs a test that really has two databases open. The program gives each document a main window of its own, so the new case expects the first window to stay visible, the two `Database()` pointers to differ, and the second window to start like the first, with drive id 0 and " Direct drive" in its gearbox picker. It then types a supply voltage into the second window and picks "New Gearbox" there. The editor must belong to the second window, with `GearDia` set and `NewGear` true, while the first window has neither. That last pair is what would expose a mix-up between the windows.

I type the voltage before using the picker so that the drive is shown again first, as a user would have it; whether the row can already be reached without that step still has to be checked, and the case does not need to depend on it. I leave the gearbox unsaved, because saving one from the picker ends in the `NewGear` check just above the new case. The open windows and the editor are closed by the fixture's teardown, which answers any question about unsaved input.

@@ -33,13 +33,24 @@
         MainWindow::AvailableHeight = {};
     }
 
-    // File > New Database, as the user chooses it, and the window it opens.
+    // The main windows showing now.
+    static QList<MainWindow*> ShownWindows()
+    {
+        QList<MainWindow*> shown;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* w = qobject_cast<MainWindow*>(window); w && w->isVisible())
+                shown << w;
+        return shown;
+    }
+    // File > New Database, as the user chooses it, and the window it opens
+    // (nullptr when it opens none, whichever windows show already).
     MainWindow* Create(const QString& name)
     {
+        const QList<MainWindow*> before = ShownWindows();
         dialogs.files = {TempPath(name)};
         app->Dispatch(QStringLiteral("FileNewDatabase"));
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* w = qobject_cast<MainWindow*>(window); w && w->isVisible()) {
+        for (MainWindow* w : ShownWindows())
+            if (!before.contains(w)) {
                 Activate(w);
                 return w;
             }
@@ -94,4 +105,27 @@
     EXPECT_FALSE(w->NewGear);
 }
 
+TEST_F(NewDatabase, ASecondNewDatabaseOpensInAWindowOfItsOwn)
+{
+    MainWindow* first = Create("QXbase_first.qxd");
+    ASSERT_NE(first, nullptr);
+    MainWindow* second = Create("QXbase_second.qxd");
+    ASSERT_NE(second, nullptr) << "the second database opens a window beside the first";
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_NE(second->Database(), first->Database());
+    EXPECT_EQ(second->drv->id, 0);
+    EXPECT_EQ(second->PopupGear->currentText(), " Direct drive");
+
+    // The New row picked in the second window opens the editor for that window alone.
+    second->EditMain[0]->setFocus();
+    second->EditMain[0]->selectAll();
+    QTest::keyClicks(second->EditMain[0], "12");
+    QTest::keyClick(second->EditMain[0], Qt::Key_Return);
+    second->PopupGear->setCurrentIndex(second->PopupGear->findText("New Gearbox"));
+    EXPECT_FALSE(second->GearDia.isNull());
+    EXPECT_TRUE(second->NewGear);
+    EXPECT_TRUE(first->GearDia.isNull());
+    EXPECT_FALSE(first->NewGear);
 }
+
+}
